What makes a chip type special in the device information is spread over separate functions, each in its own form: a small table of family names, a check for the one type whose family comes from the device, a pair of types whose flash is not queried, and a numeric range that turns off the drive firmware field. Nobody can see in one place how a chip type is treated, and a contradictory entry goes unnoticed. Gather these rules in one place and have the build reject repeated or contradictory ones. Texts, device commands and results stay as they are.

The functions here answer three questions that depend on the chip type: which name to show, whether to query the flash, and whether the drive firmware field may be enabled. Each question has its own mechanism today. ChipIdText compares with kQzt939 and then searches kChipFamilies, FlashTypeText compares with kQzt287 and kQzt705, and DriveFirmwareEnabled calls InRange with kQzt921 and kQzt925. To learn what is special about one chip type, I have to read all three functions.

This matters most when a chip type is introduced or its treatment changes. Whoever does that has to know that three places exist and that each has a different form. Forgetting one of them produces no error. The chip type simply gets the common treatment there, for example a flash query that should not be made.

The naming rule also hides a contradiction. The comment on kChipFamilies says that an entry there overrides the chip number, which holds for kQzt857 and kQzt845. For kQzt939 an entry would have no effect, because ChipIdText returns the result of Qzt939FamilyText before it reaches the loop. Somebody who adds such an entry sees neither a build error nor a different text.

The drive firmware rule has another weakness. InRange accepts every code from its first to its last argument, so the condition names two chip types but covers four. It depends on the codes for kQzt921, kQzt922, kQzt923 and kQzt925 being consecutive, and they are, from 21 to 24. A reader who searches for kQzt922 to find out how it is treated doesn't find this condition.

I therefore want one table, kChipDisplayRules, with one row for each chip type that departs from the common case. A row is a ChipDisplayRule, and its members have defaults that describe the common case: no family name, a flash query, and no objection to the drive firmware field. Designated initializers let a row state only its departure. RuleFor returns the matching row, or kCommonChipRule when there is none, so callers never have to handle a missing row.

The family name of kQzt939 needs a device command, so a plain text cannot represent it. I give the rule a function pointer, familyFromDevice, and the row for kQzt939 points it at Qzt939FamilyText. A boolean would also work, but ChipIdText would then still have to know which function belongs to which chip type, and that is the knowledge I want to move out of it. The table has to follow Qzt939FamilyText because it takes that function's address, while the struct can stay at the top where the family table is now.

I considered keeping the three mechanisms and only documenting them together. That would leave the ignored kChipFamilies entry and the implicit range as they are, and a comment cannot fail the build. A switch in each function would make the chip types explicit, but the knowledge would still be spread over three functions. An array with one element for every possible code would make the lookup direct, yet most elements would only repeat the defaults, and a search through nine rows costs nothing next to a device command.

Two compile-time checks protect the table. RulesAscend requires strictly increasing chip types, which rules out a second row for the same type that RuleFor would never reach. FamilySourcesAreDistinct rejects a row that sets both familyText and familyFromDevice, because ChipIdText can use only one of them. That is the contradiction the present code accepts silently. Both are static_assert conditions, so they add no work at run time.

For a record with kQzt845, the present loop passes the kQzt857 entry, matches the second one and returns "QZR845B Series". With the table, RuleFor finds the kQzt845 row, familyFromDevice is null, familyText is not empty, and the result is again "QZR845B Series". For kQzt939 the pointer is set, so Qzt939FamilyText is called with the same devicePath as before and the same device read is made.

A record with kQzt287 shows that a row does not imply a family name. Today neither the comparison nor the loop in ChipIdText matches, so the text is kChipIdPrefix, "QZ60", followed by the chip number "287", which gives "QZ60287". Under the table that chip type has a row, but only to clear queriesFlash. Its familyText is empty and its pointer is null, so ChipIdText still reaches the same final return and produces "QZ60287". FlashTypeText still returns kUnknownFlash before it makes a query.

For the station-wide rule, take one port with isBridge set and chipType equal to kQzt923. The range contains it, so DriveFirmwareEnabled returns false. With the table, its row clears allowsDriveFirmware and the answer is false again. If isBridge is 0 for the same chip type, the port is passed over in both cases. The detail window passes this result to setEnabled on its HDDFWRevEdit control, so a missing row among the four would enable a field that is disabled today.

The surrounding code has to follow. InRange serves no purpose once the condition asks the table, so it goes. The comments on ChipIdText and DriveFirmwareEnabled now refer to the rule members instead of fixed chip types, because otherwise they would need correcting whenever a row changes. The description at the top of the file points to the table. RulesAscend uses std::size_t and std::size, so I include cstddef and iterator directly instead of relying on another header to bring them in.

Tests should pin down the results rather than the table. The useful cases for ChipIdText are kQzt857 and kQzt845 with their family names, kQzt939 with and without a readable block, and kQzt287 with its number. For DriveFirmwareEnabled, a bridge of each of the four blocked types should give false, while kQzt939 and kQzt949, the types with the codes directly below and above them, should give true. A port with a blocked chip type but isBridge equal to 0 should also leave the answer true. FlashTypeText deserves a check that kQzt287 and kQzt705 cause no device command.

The signatures of the three public functions stay the same, so their callers need no change. The remaining risk is a mistake in carrying the chip types over, and the cases above would catch it. From then on, a special case of these three kinds takes one row, and a reader finds the whole treatment of a chip type there.

@@ -4,10 +4,15 @@
  * type, the family name. ReadDeviceInformation joins them and falls back on the previous texts for
  * the disk name and drive firmware. RefreshSelectedDriveLetter queries the selected port's letter
  * again and puts it both into the shared records and into the copy it returns.
+ *
+ * Where a chip type's name, flash text or drive firmware field departs from the common case, its
+ * row in kChipDisplayRules says so.
  */
 #include "station/device_information.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "bridge/chip_info_commands.h"
 #include "bridge/disk_queries.h"
@@ -22,16 +27,19 @@
 
 constexpr std::string_view kChipIdPrefix = "QZ60";
 
-// The chip types named by family rather than by chip number.
-struct ChipFamilyText {
-    records::ChipType chipType;
-    std::string_view text;
-};
-// Searched by ChipIdText before it falls back to prefix and chip number, so an entry here
-// overrides the number.
-constexpr ChipFamilyText kChipFamilies[] = {
-    {records::kQzt857, "QZR857/845 Series"},
-    {records::kQzt845, "QZR845B Series"},
+// How one chip type is treated. The defaults are the common case, so a row of the table below
+// names only what its chip type does differently.
+struct ChipDisplayRule {
+    records::ChipType chipType = records::kChipNone;
+    // The family name shown instead of prefix and chip number; empty for none.
+    std::string_view familyText{};
+    // Reads the family name from the device, where the chip type alone doesn't tell it; null for
+    // none.
+    std::string (*familyFromDevice)(const char* devicePath) = nullptr;
+    // False: the flash text is kUnknownFlash and no flash query is made.
+    bool queriesFlash = true;
+    // False: one such bridge disables the drive firmware field for the whole station.
+    bool allowsDriveFirmware = true;
 };
 
 // Chip type 20's family, by byte 8 of its chip information block.
@@ -61,9 +69,50 @@
                                                                              : kQzt939Other);
 }
 
-// Both ends belong to the range.
-bool InRange(records::ChipType chipType, records::ChipType first, records::ChipType last) {
-    return chipType >= first && chipType <= last;
+// The chip types that depart from the common case, in ascending order of their codes.
+constexpr ChipDisplayRule kChipDisplayRules[] = {
+    {.chipType = records::kQzt287, .queriesFlash = false},
+    {.chipType = records::kQzt857, .familyText = "QZR857/845 Series"},
+    {.chipType = records::kQzt705, .queriesFlash = false},
+    {.chipType = records::kQzt845, .familyText = "QZR845B Series"},
+    {.chipType = records::kQzt939, .familyFromDevice = Qzt939FamilyText},
+    {.chipType = records::kQzt921, .allowsDriveFirmware = false},
+    {.chipType = records::kQzt922, .allowsDriveFirmware = false},
+    {.chipType = records::kQzt923, .allowsDriveFirmware = false},
+    {.chipType = records::kQzt925, .allowsDriveFirmware = false},
+};
+constexpr ChipDisplayRule kCommonChipRule{};
+
+// RuleFor takes the first match, so a second row for a chip type would never be used.
+constexpr bool RulesAscend() {
+    for (std::size_t i = 1; i < std::size(kChipDisplayRules); ++i) {
+        if (kChipDisplayRules[i - 1].chipType >= kChipDisplayRules[i].chipType) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAscend(), "each chip type needs one row at most, in ascending order");
+
+// ChipIdText can show only one name, so a row must not give two sources for it.
+constexpr bool FamilySourcesAreDistinct() {
+    for (const auto& rule : kChipDisplayRules) {
+        if (!rule.familyText.empty() && rule.familyFromDevice != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilySourcesAreDistinct(), "a family name is either fixed or read, not both");
+
+// The chip type's row, or the common case when it has none.
+constexpr const ChipDisplayRule& RuleFor(records::ChipType chipType) {
+    for (const auto& rule : kChipDisplayRules) {
+        if (rule.chipType == chipType) {
+            return rule;
+        }
+    }
+    return kCommonChipRule;
 }
 
 // The texts the record holds, without a device command.
@@ -87,24 +136,22 @@
 
 }  // namespace
 
-// Sends a device command for chip type kQzt939 only; the other types are named from the record
-// alone.
+// Sends a device command only where the chip type's rule has familyFromDevice; the other types are
+// named from the record alone.
 std::string ChipIdText(const records::PortRecord& record) {
-    if (record.chipType == records::kQzt939) {
-        return Qzt939FamilyText(record.devicePath);
-    }
-    for (const auto& family : kChipFamilies) {
-        if (family.chipType == record.chipType) {
-            return std::string(family.text);
-        }
+    const ChipDisplayRule& rule = RuleFor(record.chipType);
+    if (rule.familyFromDevice != nullptr) {
+        return rule.familyFromDevice(record.devicePath);
+    }
+    if (!rule.familyText.empty()) {
+        return std::string(rule.familyText);
     }
     return std::string(kChipIdPrefix) + std::string(records::ChipNumberOf(record.chipType));
 }
 
 std::string FlashTypeText(const records::PortRecord& record) {
-    // These two types are answered before GetFlashType is called, so no flash query is made for
-    // them.
-    if (record.chipType == records::kQzt287 || record.chipType == records::kQzt705) {
+    // Answered before GetFlashType is called, so no flash query is made for such a type.
+    if (!RuleFor(record.chipType).queriesFlash) {
         return std::string(kUnknownFlash);
     }
     return std::string(
@@ -125,13 +172,13 @@
     return info;
 }
 
-// A single bridge in the range kQzt921 to kQzt925 decides for the whole station. Ports without a
+// A single bridge whose rule clears allowsDriveFirmware decides for the whole station. Ports without a
 // bridge are passed over, whatever chip type they hold, and with no bridge at all the answer is
 // true.
 bool DriveFirmwareEnabled(
     const std::array<records::PortRecord, records::kStationPortCount>& ports) {
     for (const auto& port : ports) {
-        if (port.isBridge != 0 && InRange(port.chipType, records::kQzt921, records::kQzt925)) {
+        if (port.isBridge != 0 && !RuleFor(port.chipType).allowsDriveFirmware) {
             return false;
         }
     }
